bench_stock runs each stock report once and prints that single time, so one slow write or a busy moment on the machine decides the figure and the ratio to raw SQLite. Let an optional second argument, `bench_stock [COUNT [ROUNDS]]`, say how often the whole set of reports is run, and print for each report the middle value of its times. The heading should name the number of rounds when there is more than one. Without the argument the reports still run once and the output keeps its format. The report lines may appear together, after the last report.

The benchmark takes COUNT as its only argument, then goes through `runs` once. For each entry it sets `resl` back to NULL, starts a timer, runs the menu command, repaints the grid and reads the time. It then waits for the stored results and reads the time again. After closing the window it measures the raw read and prints the line. Every printed figure is therefore one sample, and the ratio is the quotient of two single samples.

That is a weak basis for comparing two builds. These reports write every row of the product table, so a flush to disk or another process can easily stretch one of them. Suppose a report would take about 40 ms in a quiet moment, but the one run happens to take 95 ms while the raw read takes 20 ms. The present code prints 95, 20 and a ratio of 4.75, and nothing in the output tells the reader that the run was unlucky. The only remedy today is to start the program several times, which generates the products anew each time, and to compare the outputs by hand.

I want the repetition inside the program, as a second positional argument after COUNT. That fits the existing way of reading arguments, and a call that passes only COUNT keeps its meaning. The default is one round. The median of a single value is that value, so a plain run prints its own measurement, as it does now.

For the summary I use `qmbench::median` from measure.h, which benchsupport.h already brings in. The same header also has `best`, but the shortest time would hide the cost that a report usually has, and it times a closure in seconds, whereas here one timer gives two readings. The median ignores a single outlier without pretending that every run is the fastest. For an even count it returns the upper of the two middle values, and the usage comment should say so, because someone passing 2 gets the slower of the two runs.

The order of the rounds matters. I could repeat each report several times before going on to the next, which would let its line be printed at once. But a write-back lasting a few seconds could then cover all the samples of one report and leave the others untouched. `takeTurns` in measure.h runs its measures in turn for exactly this reason, so I put the rounds outside and the reports inside. Within a round each command also follows a different report, as it does today, so I need not assume anything about opening the same stock window twice in a row.

The price of that order is that the samples have to be kept until the end. `Run` is the natural place: it gains the row count, the caption and three vectors for the times to the painted grid, of the raw read and to the stored results. With default initialisers on the new members, the existing entries such as `{"N4", 0}` stay valid aggregate initialisers. The array can no longer be const, since the loop fills it. The report lines are printed in a second loop after the rounds, so they appear together even in a run with one round. The heading still comes first, which shows that the measuring has begun.

Take three rounds in which one report needs 40, 95 and 42 ms and its raw read needs 30, 20 and 25 ms. The new code prints 42 and 25, and the ratio 1.68. The ratio is that of the two printed medians and not the median of three ratios, so a reader can check it from the line itself. The guard against a raw time of zero stays: the ratio is then printed as 0.00, as now.

The elapsed times are whole milliseconds. `median` takes doubles, so I store them as doubles and print them with no decimals. The median always picks one of the stored values and never averages two, so nothing is rounded. The field widths stay the same, and a one-round line has the same shape as before.

The second argument needs a lower bound. `std::atoi` gives 0 for text that is not a number, and with 0 rounds every vector would be empty, so the table would show zeros and blank captions that look like results. I raise anything below one to one. Asking for "0" or "abc" then means a single round, which is also the default.

Each round has to start from the same state for its samples to be comparable. The body already sets `resl` to NULL before the timer starts, and again before the raw read, so moving it whole inside the rounds loop is enough. Its comment about writing every row holds for every round. The peak memory line after the reports now covers all rounds, which is still what a peak for the process means.

There is no unit test for a benchmark's times, so I would check its behaviour by hand. A call without ROUNDS should print the heading without mentioning rounds, then one line per entry of `runs`. A call with a small COUNT and 3 rounds should print the same number of lines, and its heading should name the 3 rounds. A call with 0 rounds should behave like the default.

@@ -1,8 +1,10 @@
 // The stock menu over 100,000 generated products: each report from its menu
 // command to the painted grid, against raw SQLite reading the same rows; then
 // the time until the result column (and the stock value's totals) is stored.
-// Prints the times and the peak memory.
-// Usage: bench_stock [COUNT]
+// Prints the times and the peak memory. With ROUNDS the reports are run that
+// often, all of them in turn, and each time printed is the middle one of its
+// rounds (the upper middle of an even number).
+// Usage: bench_stock [COUNT [ROUNDS]]
 #include "app/tfrmain.h"
 #include "common/dialogs.h"
 #include "common/paths.h"
@@ -18,8 +20,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <sqlite3.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "benchsupport.h"
 
@@ -60,6 +64,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     qmbench::Shop shop;
     const QString path = shop.path();
     qmbench::generateProducts(frdm->ADOCon, count);
@@ -69,37 +74,50 @@
     struct Run {
         const char* item;
         int mode;
+        // Filled by the rounds; the times in ms, one of each per round.
+        int rows = 0;
+        QString caption = {};
+        std::vector<double> ms = {};
+        std::vector<double> raw = {};
+        std::vector<double> stored = {};
     };
-    const Run runs[] = {{"N4", 0}, {"N5", 5}, {"N7", 6}, {"N8", 1}, {"N9", 2}, {"N11", 3},
-                        {"N12", 4}, {"N19", 7}, {"N21", 8}, {"N23", 9}};
-    std::printf("products %d\n%-6s %-28s %8s %8s %8s %6s %10s\n", count, "item", "list", "rows", "ms", "raw ms", "ratio",
-                "stored ms");
+    Run runs[] = {{"N4", 0}, {"N5", 5}, {"N7", 6}, {"N8", 1}, {"N9", 2}, {"N11", 3},
+                  {"N12", 4}, {"N19", 7}, {"N21", 8}, {"N23", 9}};
+    std::printf("products %d", count);
+    if (rounds > 1) std::printf(", middle of %d rounds", rounds);
+    std::printf("\n%-6s %-28s %8s %8s %8s %6s %10s\n", "item", "list", "rows", "ms", "raw ms", "ratio", "stored ms");
+    // The reports take turns, so that a slow moment of the machine does not fall on one of them alone.
+    for (int i = 0; i < rounds; ++i)
+        for (Run& r : runs) {
+            // The result column is set back so that each report writes every row, as the first run of a day does.
+            frdm->ADOCon.exec("UPDATE product SET resl=NULL");
+            QElapsedTimer t;
+            t.start();
+            qm::runCommand(QString::fromLatin1(r.item));
+            TFrproductp* w = Frproductp;
+            app.processEvents();
+            w->DBGrid1->viewport()->repaint();
+            r.ms.push_back(double(t.elapsed()));
+            qm::stock::waitForStoredResults();
+            r.stored.push_back(double(t.elapsed()));
+            r.rows = frdm->Aqproduct->recordCount();
+            r.caption = w->windowTitle();
+            w->close();
+            app.processEvents();
+
+            frdm->ADOCon.exec("UPDATE product SET resl=NULL");
+            const qm::stock::Mode* m = qm::stock::mode(r.mode);
+            const QString update;
+            QString select = qm::stock::stocktakingSql();
+            if (m) select = qm::stock::prepareReport(r.mode, qm::Clock::today()).sql;
+            frdm->ADOCon.exec("UPDATE product SET resl=NULL");
+            r.raw.push_back(double(rawMs(path, update, select, today)));
+        }
     for (const Run& r : runs) {
-        // The result column is set back so that each report writes every row, as the first run of a day does.
-        frdm->ADOCon.exec("UPDATE product SET resl=NULL");
-        QElapsedTimer t;
-        t.start();
-        qm::runCommand(QString::fromLatin1(r.item));
-        TFrproductp* w = Frproductp;
-        app.processEvents();
-        w->DBGrid1->viewport()->repaint();
-        const qint64 ms = t.elapsed();
-        qm::stock::waitForStoredResults();
-        const qint64 stored = t.elapsed();
-        const int rows = frdm->Aqproduct->recordCount();
-        const QString caption = w->windowTitle();
-        w->close();
-        app.processEvents();
-
-        frdm->ADOCon.exec("UPDATE product SET resl=NULL");
-        const qm::stock::Mode* m = qm::stock::mode(r.mode);
-        const QString update;
-        QString select = qm::stock::stocktakingSql();
-        if (m) select = qm::stock::prepareReport(r.mode, qm::Clock::today()).sql;
-        frdm->ADOCon.exec("UPDATE product SET resl=NULL");
-        const qint64 raw = rawMs(path, update, select, today);
-        std::printf("%-6s %-28s %8d %8lld %8lld %6.2f %10lld\n", r.item, qPrintable(caption), rows, (long long)ms,
-                    (long long)raw, raw > 0 ? double(ms) / double(raw) : 0.0, (long long)stored);
+        const double ms = qmbench::median(r.ms);
+        const double raw = qmbench::median(r.raw);
+        std::printf("%-6s %-28s %8d %8.0f %8.0f %6.2f %10.0f\n", r.item, qPrintable(r.caption), r.rows, ms, raw,
+                    raw > 0 ? ms / raw : 0.0, qmbench::median(r.stored));
     }
     std::printf("peak memory %.1f MB\n", qmbench::statusKb("VmHWM:") / 1024.0);
     return 0;
